Particles emitted during a step all age by the whole step, whatever moment they were due. At low frame rates a steady stream therefore comes out in clumps, and an effect whose lifetime is shorter than the frame shows nothing. Particles that expire in a step also still hold their places under maxParticles while new ones are emitted, so a full looping burst can skip every other loop.

Particles emitted by rate or burst should be as old at the end of a step as their due moment implies. Expired particles should free their places first. When places run short, the earliest due should win.

Step currently treats emission as something that happens at the very start of a step. It works out how many particles the rate owes, calls Spawn, fires the bursts that fall inside the step, and then runs one loop over m_particles that adds the full dt to every age. A particle due at the last instant of a frame is therefore moved and aged exactly like one due at the first instant.

A concrete frame shows the effect. Take rateOverTime 100, startSpeed 5, no gravity, no delay, a long lifetime and a first frame of 0.05 s. The carry reaches 5, so five particles are spawned, and all five end the frame at age 0.05, having travelled 0.25 units. They form a shell, and the next frame makes another shell behind it. What should come out is a stream with ages of about 0.04, 0.03, 0.02, 0.01 and 0, which means distances of about 0.2, 0.15, 0.1, 0.05 and 0.

The same shortcut hurts short-lived particles. With rateOverTime 100, startLifetime 0.1 and a frame of 0.3 s, about thirty particles are spawned, aged to 0.3 and removed by the erase_if in the same step, so nothing is ever drawn. The ones due in the last tenth of a second should still be alive, which is about ten of them. Time::maximumDeltaTime lets a frame reach a third of a second, so such steps do occur under load.

The order inside Step causes a second problem. Spawn stops as soon as m_particles holds maxParticles entries, but expired particles are only erased after emission. Take a looping system with duration 1, startLifetime 1, maxParticles 30, no rate and a burst of 30 at time 0, stepped by 0.25 s. In the fourth step the second burst is due at 1.0, but the first thirty are still in the vector at age 0.75. Spawn adds nothing, the old thirty then reach age 1.0 and are erased, and the second loop stays empty. The burst only appears again in the third loop.

Both problems come from the order and granularity of Step, so I solve them together. The living particles move and expire first, then the births of the step are collected with the age each one has at the end of the step, and finally each birth is spawned and advanced by its own age alone. In the burst example, the fourth step clears the old thirty, and the new thirty go in at age 0, so every loop shows its burst.

I considered cutting frames into smaller steps, because kMaxSubStep already does that for hand-stepped simulation. That only makes the clumps smaller: particles due in the same sub-step still share one age, and a lifetime shorter than the sub-step still shows nothing. It would also cost a pass over all particles for each sub-step. Knowing the exact birth moment costs one division per particle and is correct at any step length.

For the rate, the birth moment follows from the carry. If the carry is c at the start of the active part of the step, the k-th particle is due (k - c) / rateOverTime seconds after that start, and its age is the rest of the step's active time. The carry arithmetic itself stays as it is, so the number of particles that fall due in a step does not change. The division is safe, because the carry is below one between steps and only a positive rate can bring it to one.

For bursts, the test for whether a burst falls inside the step is kept word for word, including the special case for a burst at time 0. Only the age is new: the end of the active time minus the burst's own time. A burst at 0 in the first step without a startDelay gets an age equal to dt, which is what it gets now, so the most common kind of effect starts exactly as before. With a startDelay that ends in the middle of a step, particles now age only from the end of the delay, whereas today they age by the whole step.

Particles whose entire life fits between their due moment and the end of the step are dropped before Spawn is called. Spawning them and erasing them afterwards would give the right picture only while there is room: under a tight maxParticles they would take places from particles that are still alive at the end. The comparison has to use the same minimum lifetime of 1e-3 that Spawn applies, so I put that limit behind one small function that both places use.

Rate particles and bursts can fall in the same step, so I sort the births by age, oldest first. This matters at the cap: today the rate always takes the remaining places before any burst, even if the burst was due earlier. Sorting also keeps m_particles in order of birth. The sort is stable, so the rate still goes first when both are due at the same moment. The rate list stops at the number of free places, so a very high rate does not build a huge list just to discard it.

The motion code moves into one helper that takes the particle, the system's settings, the gravity vector and a time. Survivors call it with dt and newborns call it with their age, so both get the same velocity, position, colour and size rules. A newborn of age 0 keeps startColor and startSize. Gravity is computed once per step, still turned into local space when simulationSpace is Local. The helpers are free functions reading the system's public fields, so the class declaration stays as it is.

One limit remains for World space. Spawn places a particle using the emitter's present transform, and the step has no record of where the emitter was earlier in the frame. For a fast-moving emitter, the particles of one frame still start from its current position, although they are now spread along their velocity. Interpolating the emitter's path would need extra stored state and is a separate question.

The end of Step keeps its meaning. A system is finished when it no longer emits and holds no particles, and that check still comes last, after both expiry and emission. Emit only calls Spawn, and the particles it adds start at age 0 and move with the next step, as they do today. The renderer reads position, size, rotation and colour per particle, so it needs no change. Systems with a fixed randomSeed that mix rate and bursts may look different, because the births now draw their random numbers in time order.

Tests should pin down the cases above. A Point system with rate 100 and a 0.05 s frame should yield five particles with clearly different ages, the last one close to zero. The looping burst of 30 with maxParticles 30 should hold thirty particles after the step that reaches the second loop. A lifetime of 0.1 with a 0.3 s frame should leave some particles alive, all younger than 0.1. A burst at time 0 in the first step should still have an age of exactly dt. Ages and distances are best compared with a small tolerance, since the birth moment goes through a float division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -14,6 +15,70 @@
 constexpr float kGravity = -9.81f;
 // Hand-stepped simulation is cut into steps no longer than this, so a long step stays smooth.
 constexpr float kMaxSubStep = 1.0f / 30.0f;
+// The shortest life a particle can have, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Particles that come to life at one moment of a step.
+struct ParticleBirth {
+  float age;  // how long they have lived when the step ends
+  int count;
+};
+
+float ParticleLifetime(const ParticleSystem& s) { return std::max(s.startLifetime, kMinLifetime); }
+
+// The system's gravity, in its simulation space.
+glm::vec3 ParticleGravity(const ParticleSystem& s) {
+  glm::vec3 g(0, kGravity * s.gravityModifier, 0);
+  if (s.simulationSpace == ParticleSimulationSpace::Local && s.gameObject())
+    g = s.gameObject()->transform().InverseTransformDirection(g);
+  return g;
+}
+
+// Moves one particle on by `dt` seconds and gives it the colour and size of its new age.
+void AdvanceParticle(Particle& p, const ParticleSystem& s, const glm::vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.color = glm::mix(s.startColor, s.endColor, u);
+  p.size = s.startSize * glm::mix(1.0f, s.endSizeMultiplier, u);
+}
+
+// Notes a birth within the last `length` seconds, unless its particles are dead again by now.
+void AddBirth(const ParticleSystem& s, float age, float length, int count, std::vector<ParticleBirth>& births) {
+  age = std::clamp(age, 0.0f, length);
+  if (count > 0 && age < ParticleLifetime(s)) births.push_back({age, count});
+}
+
+// The particles the rate owes for the active time `from`..`to`, each at the moment it falls due.
+// `carry` is the part of a particle left over between steps; at most `room` births are listed.
+void AddRateBirths(const ParticleSystem& s, float from, float to, int room, float& carry,
+                   std::vector<ParticleBirth>& births) {
+  float span = to - from;
+  if (!s.loop) span = std::max(0.0f, std::min(to, s.duration) - std::min(from, s.duration));
+  float before = carry;
+  carry += s.rateOverTime * span;
+  int n = int(carry);
+  carry -= float(n);
+  // n > 0 only with a positive rate: the carry is below one between steps
+  for (int k = 1; k <= n && int(births.size()) < room; ++k) {
+    float due = (float(k) - before) / s.rateOverTime;  // seconds after `from`
+    AddBirth(s, (to - from) - due, to - from, 1, births);
+  }
+}
+
+// The bursts that fall into the active time `from`..`to`.
+void AddBurstBirths(const ParticleSystem& s, float from, float to, std::vector<ParticleBirth>& births) {
+  float d = std::max(s.duration, 1e-3f);
+  // a burst fires once per loop of the system's duration
+  float c0 = s.loop ? std::floor(from / d) : 0, c1 = s.loop ? std::floor(to / d) : 0;
+  for (const ParticleBurst& b : s.bursts) {
+    for (float c = c0; c <= c1; c += 1) {
+      float at = c * d + b.time;
+      if ((at > from || (from == 0 && at == 0)) && at <= to) AddBirth(s, to - at, to - from, b.count, births);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,6 +186,7 @@
   if (!gameObject()) return;
   const Transform& t = gameObject()->transform();
   bool world = simulationSpace == ParticleSimulationSpace::World;
+  // New particles start at age 0; Step then moves its own on to the age they have when it ends.
   for (int i = 0; i < count && int(m_particles.size()) < maxParticles; ++i) {
     Particle p;
     glm::vec3 dir(0, 0, 1), pos(0);
@@ -152,7 +218,7 @@
     p.color = startColor;
     p.size = startSize;
     p.rotation = startRotation;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = ParticleLifetime(*this);
     m_particles.push_back(p);
   }
 }
@@ -161,39 +227,29 @@
   if (!(dt > 0)) return;
   float before = m_time;
   m_time += dt;
+  // The living move and expire first, so that the dead leave their places to this step's births.
+  const glm::vec3 g = ParticleGravity(*this);
+  for (Particle& p : m_particles) AdvanceParticle(p, *this, g, dt);
+  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (m_emitting) {
     float active0 = std::max(0.0f, before - startDelay), active1 = std::max(0.0f, m_time - startDelay);
     if (active1 > 0) {
-      float span = active1 - active0;
-      if (!loop) span = std::max(0.0f, std::min(active1, duration) - std::min(active0, duration));
-      m_emitCarry += rateOverTime * span;
-      int n = int(m_emitCarry);
-      m_emitCarry -= float(n);
-      Spawn(n);
-      float d = std::max(duration, 1e-3f);
-      for (const ParticleBurst& b : bursts) {
-        // a burst fires once per loop of the system's duration
-        float c0 = loop ? std::floor(active0 / d) : 0, c1 = loop ? std::floor(active1 / d) : 0;
-        for (float c = c0; c <= c1; c += 1) {
-          float at = c * d + b.time;
-          if ((at > active0 || (active0 == 0 && at == 0)) && at <= active1) Spawn(b.count);
-        }
+      std::vector<ParticleBirth> births;
+      int room = maxParticles - int(m_particles.size());
+      AddRateBirths(*this, active0, active1, room, m_emitCarry, births);
+      AddBurstBirths(*this, active0, active1, births);
+      // in order of time: when places run short, the earliest births get them
+      std::stable_sort(births.begin(), births.end(),
+                       [](const ParticleBirth& a, const ParticleBirth& b) { return a.age > b.age; });
+      for (const ParticleBirth& b : births) {
+        size_t first = m_particles.size();
+        Spawn(b.count);
+        for (size_t i = first; i < m_particles.size(); ++i) AdvanceParticle(m_particles[i], *this, g, b.age);
       }
       if (!loop && active1 >= duration) m_emitting = false;
     }
   }
-  glm::vec3 g(0, kGravity * gravityModifier, 0);
-  if (simulationSpace == ParticleSimulationSpace::Local && gameObject())
-    g = gameObject()->transform().InverseTransformDirection(g);
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.color = glm::mix(startColor, endColor, u);
-    p.size = startSize * glm::mix(1.0f, endSizeMultiplier, u);
-  }
-  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Played out: nothing left to emit and nothing left alive.
   if (!m_emitting && m_particles.empty()) {
     m_playing = false;
     m_paused = false;
